When no fish can be caught yet, the catch-fish tutorial leads the player to a fish zone and waits, and that wait can leave the player stuck. A zone set to keep zero fish is accepted as a place to wait. If the last usable zone disappears during the wait, the tutorial stays there too. Load changes that happen while waiting are also not counted towards `wantedFish`, although they count when a fish is the target. The tutorial should wait only while a reachable zone that keeps fish exists, otherwise go on to the beach, and count load changes during the wait.

The catch step has two forms. If `NearestCatchable` finds a fish, `StepGoFish` points at it and registers a delegate on the tornado's `onCapacityChange`. If there is no such fish but `LiftableFishZone` returns a zone, the step points at the zone, sets `waitingForFish_` and returns before it reaches the registration. From then on, the fish step's own way forward is the test in `Update`, which asks one question: is there a catchable fish now? The trouble comes from that single question and from the missing listener.

The first problem is the choice of zone. `LiftableFishZone` checks only that the tornado's power reaches `RequiredPower()`. I know that `wantedFishes` on a `FishZone` may validly be 0, and a zone with that value has no reason to stock its water. It still passes the power check, so the tutorial points at empty water. With no other source of fish, `NearestCatchable()` stays null and `Update` returns early on every frame.

The second problem is that the zone is looked up once and never again. Suppose the only reachable zone is destroyed or deactivated during the wait. If the step started at that moment, it would find neither fish nor zone and call `StepGoBeach`. The present `Update` cannot arrive there, because it returns as soon as no fish is found. The right fallback already exists, but the wait has no path to it.

The third problem is the count. The delegate increments `counterFish` on every load change, and this is the intended meaning of the counter. During the wait nothing is registered, so a change is lost. A fish that appears and is taken before this component's next `Update` is the awkward case: the player has caught a fish, the tutorial has not noticed, and it keeps pointing at the water.

Take `wantedFish` at 5 and `counterFish` at 3, with the step waiting at a zone. One load change under the present lines leaves the counter at 3. With the listener registered on both paths it becomes 4, and since 4 < 5 the step runs again and picks a fish or resumes the wait. A second change gives 5, and the tutorial moves to the beach. These are the same results that the two changes give when a fish is the target.

For the zone, take a level whose only `FishZone` has `wantedFishes` at 0 and `RequiredPower()` at 1, with a tornado at Force level 0. Power 1 is reached at that level, so today the zone is returned and the wait begins with no fish coming. With zones that keep no fish skipped, `LiftableFishZone` returns null and `StepGoFish` goes straight to `StepGoBeach`. If the same zone has `wantedFishes` at 5, it is still returned and the wait begins as before.

I considered `Watch` for the zone, since `StepGoBeach` uses it for the beach. `Watch` ends the whole tutorial when its object is gone, though, and here the beach half can still be taught. A timeout would be worse, because the time between two spawns is authored per zone and any limit I choose could cut off a legitimate wait. Asking again whether a zone qualifies needs no new state and reuses the rule that started the wait.

So `Update` keeps waiting only while there is no catchable fish and a qualifying zone remains. In every other case it ends the wait and calls `StepGoFish`, which decides between a fish and the beach. I prefer this to calling `StepGoBeach` directly from `Update`, because the decision then stays in one function. The cost is a second scene query per frame during the wait, and only while no fish is found. That seems acceptable for a short tutorial phase.

Registering the listener during the wait means that it must also be undone. `Update` therefore has to call `ClearAction` before it restarts the step; otherwise the old delegate would remain next to the new one and a single load change would count twice. The delegate already calls `ClearAction` first, so that path is safe. Adding a listener while the event is being invoked is also fine, because `Delegate` walks the list as it was and new entries take effect on the next call.

The flag needs the same care. If a load change during the wait brings the counter to `wantedFish`, the delegate calls `StepGoBeach`. With `waitingForFish_` still true, the next `Update` could pull the tutorial back to a fish. I clear the flag inside the undo action, so the wait and its listener end together. Deactivation probably runs the same undo, in which case it stops the polling as well. Capturing `this` there is reasonable, because the action is stored in the tutorial object itself.

One limit remains. If two zones qualify and the one being pointed at disappears, the wait rightly continues because of the other, but the pointer is not moved until the step restarts. Moving it would mean remembering which zone was chosen, and the class has no member for that. Calling `PointAt` on every frame might restart whatever the pointer does when it gets a target, so I leave that alone. The choice of the first qualifying zone rather than the nearest also stays.

Tests should pin down five things. A lone zone with `wantedFishes` at 0 leads directly to the beach caption, and removing the only qualifying zone during a wait does so on the next `Update`. A load change during the wait raises `counterFish` by exactly one, and reaching `wantedFish` that way leaves the tutorial at the beach even if a fish appears afterwards. Finally, when a wait ends because a fish appears, the next load change must also count once, which would expose a leftover listener.

@@ -1,9 +1,10 @@
 /*
  * Leads the tornado to one fish after another, counts changes of its load, and then sends it to
- * the beach. StepGoFish picks a target and registers a one-time delegate that either calls
- * StepGoFish again or moves on to StepGoBeach. When no fish qualifies but a reachable fish zone
- * exists, waitingForFish_ is set and Update polls until a fish can be chosen. The first landing at
- * the beach completes the tutorial.
+ * the beach. StepGoFish picks a fish, or the water of a fish zone while no fish qualifies, and
+ * registers a one-time delegate that either calls StepGoFish again or moves on to StepGoBeach.
+ * waitingForFish_ marks the wait at the water: Update then polls until a fish can be chosen or no
+ * zone is left to wait for, and starts the step afresh. The first landing at the beach completes
+ * the tutorial.
  */
 #include "ui/tutorial/TutorialCatchFish.h"
 
@@ -36,43 +37,49 @@
   return best;
 }
 
-// Returns the first zone within the tornado's power, not the nearest. Null makes StepGoFish skip
-// straight to the beach.
+// Returns the first zone that keeps fish within the tornado's power, not the nearest. Null makes
+// StepGoFish skip straight to the beach, and makes Update give up a wait.
 FishZone* TutorialCatchFish::LiftableFishZone() const {
-  for (FishZone* zone : engine::Engine::Get().FindObjectsByType<FishZone>())
+  for (FishZone* zone : engine::Engine::Get().FindObjectsByType<FishZone>()) {
+    // Zero is a valid authored number of fish: nothing would ever end a wait at such water.
+    if (zone->wantedFishes <= 0) continue;
     if (IPowerRequiring::IsReachedBy(*_hurricane, zone->RequiredPower())) return zone;
+  }
   return nullptr;
 }
 
 void TutorialCatchFish::Update() {
   StepTutorial::Update();
-  if (!waitingForFish_ || NearestCatchable() == nullptr) return;
-  // Dropped before the step starts, since StepGoFish chooses the fish afresh and may set the flag
-  // again.
-  waitingForFish_ = false;
+  if (!waitingForFish_) return;
+  // The wait makes sense only while some zone can still bring a fish. Without one StepGoFish finds
+  // neither fish nor water and moves on to the beach.
+  if (NearestCatchable() == nullptr && LiftableFishZone() != nullptr) return;
+  // Undone before the step starts, since StepGoFish registers its listener afresh: a second one
+  // left behind would count each load change twice.
+  ClearAction();
   StepGoFish();
 }
 
 void TutorialCatchFish::StepGoFish() {
   Fish* fish = NearestCatchable();
+  FishZone* zone = fish == nullptr ? LiftableFishZone() : nullptr;
   target_ = fish;
   waitingForFish_ = false;
-  if (fish == nullptr) {
-    FishZone* zone = LiftableFishZone();
-    if (zone == nullptr) return StepGoBeach();
+  if (fish == nullptr && zone == nullptr) return StepGoBeach();
+  SetCaption(_strCatch);
+  if (fish != nullptr) {
+    PointAt(fish);
+  } else {
     // Its fish are still to come (zones fill their water when they start): lead to the
     // water and choose a fish once one swims.
-    SetCaption(_strCatch);
     PointAt(zone);
-    // No delegate is registered on this path, so this flag is what lets Update resume the step.
+    // A new fish changes no load, so this flag is what lets Update resume the step.
     waitingForFish_ = true;
-    return;
   }
-  SetCaption(_strCatch);
-  PointAt(fish);
   const engine::Ref<Hurricane> tornado = _hurricane;
   const auto changed = engine::Delegate<>::Owned(this, [this] {
     ClearAction();
+    // A change during the wait at the water counts like one on the way to a fish.
     ++counterFish;
     // With wantedFish at 5 and a count from 0, the fourth change gives 4 < 5 and another fish; the
     // fifth gives 5 and the beach.
@@ -82,7 +89,9 @@
       StepGoBeach();
   });
   tornado->onCapacityChange.Add(changed);
-  SetClearAction([tornado, changed] {
+  SetClearAction([this, tornado, changed] {
+    // The wait ends together with its listener, so Update cannot resume a step that is over.
+    waitingForFish_ = false;
     if (Hurricane* h = tornado.Get()) h->onCapacityChange.Remove(changed);
   });
 }
